A script whose name or folder contains a blank cannot be started from the client's command line. /E, /X and /F stop at the first blank even inside double quotes, and the rest is imported as a file. The common /E:file spelling fails too, because the colon ends up in the file name. These three switches should accept a value in double quotes, passed on without the quotes, and a colon right after the letter. With /I or an ignored switch, a value attached by a colon should be skipped instead of imported. Switches written without quotes or colons must keep working.

The switches and the plain file names follow different rules for where a word ends. ReadName understands double quotes, but the branch for /E and /X reads its file with ReadWord, and /F skips its word with ReadWord too. ReadWord stops at the first blank or tab and gives a quote no meaning. The header promises that a word in double quotes may hold blanks, so the switches currently fall short of what the command line is documented to accept.

Take `/E "my script.txt"` as the first example. Under the present lines ReadWord returns `"my`, with the opening quote still attached, and RunScriptFile receives that. The pointer then stands on `script.txt"`, which is no switch, so it is treated as a file to import. One mistake therefore has two effects: the wrong script name is run, and a file nobody meant is offered to the running clients. According to the header, this client even builds its own interface when no other client takes such a file.

The colon form fails differently. For `/E:start.txt` the code steps over the slash and the letter, skips blanks, and reads a word, so RunScriptFile receives `:start.txt`. Many Windows programs accept a colon between a switch and its value, so users will plausibly try it here. The colon is only a separator in that spelling, and no sensible script name begins with one.

Switches that take no value have a related problem. With `/Q:quiet a.ics` the letter Q falls into the default branch, which only breaks, and the next round of the loop finds `:quiet`. That is imported as a file, followed by `a.ics`. The same happens after /I, because its branch runs the console and leaves whatever follows in place. If a colon attaches a value to a switch, that has to hold for these switches as well, otherwise an ignored switch is not really ignored.

I want one place that recognises a switch, so I let ReadSwitch consume the slash, the letter and an optional colon, and return the letter in upper case together with hasColon. The upper-case conversion moves there unchanged. The loop's condition already guarantees a character after the slash, so reading the letter cannot run past the terminating zero. After it, the test for the colon looks at most at that zero, and the pointer only advances when a colon is really there.

For the value itself I reuse ReadName instead of teaching ReadWord about quotes. ReadName calls ReadWord for its unquoted case, so changing ReadWord would also affect import names such as `a"b c"`, which today end at the blank. ReadName already handles the closing quote and the end of the text, and it skips the blanks after the name. For an unquoted word it leaves the pointer exactly where ReadWord followed by SkipBlanks leaves it, so `/E start.txt a.ics` still runs `start.txt` and goes on to `a.ics`.

ReadSwitchValue skips blanks and then calls ReadName, and it serves /E, /X and /F. A value may therefore touch the letter, touch the colon, or follow either after blanks. `/Estart.txt`, which works today, keeps working, and `/E: start.txt` gives `start.txt` as well. These switches need a value, so looking past blanks for it is right even when a colon stands in between.

For /I and the ignored letters the rule must be narrower, because they need no value. SkipUnusedValue passes over a word only when a colon was read and the next character is not a blank. `/Q:quiet a.ics` then imports just `a.ics`, and `/I:"two words"` drops the quoted value whole. For `/Q: a.ics` the colon is swallowed but `a.ics` is still imported, since a blank separates it from the switch and skipping it would lose a file the user probably meant. Without a colon, the word after such a switch stays an argument of its own, as it is now.

The quotes around a script name now disappear before RunScriptFile sees it, even where the name holds no blank. `/E "start.txt"` currently passes the name with both quotes attached, and afterwards it passes `start.txt`. The implementation in the program entry still has to be checked in case it strips quotes itself, but a name without quotes should do no harm there. An unclosed quote takes the rest of the text, which is how ReadName already treats an import name.

Some odd inputs deserve a deliberate answer. The loop also treats a slash followed by a blank as a switch, whose letter is then the blank itself. I exclude that case from the colon test, so the `:x` in `/ :x` remains an ordinary word. A colon counts only right after the letter, so `/E :x` still passes `:x`, which leaves a way to write a name that begins with a colon. `/E ""` passes an empty name, the same value that a bare `/E` at the end already gives.

The order of effects stays the same. The runOn flag is still cleared first in the script branches, the pointer moves past the value next, and the action runs last. In the /I branch the unused value is skipped before RunScriptConsole, which the console cannot notice because it receives no text. The ClientCommandActions interface needs nothing new, and neither do the callers: the program entry passes its text in as before, and the fuzzer should simply reach the new paths with its random input.

Tests with a recorder should pin the quoted, the colon and the combined form, for example `/x:"my script.txt" a.ics`, expecting the script `my script.txt` followed by one import of `a.ics`. `/F "two words" a.ics` should import just `a.ics`. For the narrower rule I would compare `/Q:quiet a.ics` with `/Q: a.ics` and `/Q a.ics`, all of which import only `a.ics`. A last group should end the text right after the letter, right after the colon and inside an open quote, since those are the places where a pointer mistake would read too far.

@@ -1,6 +1,8 @@
 /*
  * Walks the text once with a single pointer, which the helpers take by reference and leave where
- * the next argument begins. Switches act at once, and any other word goes to ImportFile. The flags
+ * the next argument begins. Switches act at once, and any other word goes to ImportFile. A switch
+ * may carry its value behind a colon, as in /E:file. Such a value belongs to the switch even when
+ * the switch has no use for it, and is then skipped instead of being imported as a file. The flags
  * carry the state from one argument to the next: runOn is only ever cleared here, so a later
  * argument cannot undo the decision to end.
  */
@@ -19,6 +21,29 @@
         ++p;
 }
 
+// A switch as it stands on the command line.
+struct CommandSwitch {
+    // The character after the slash; a letter is always in upper case.
+    char letter;
+    // A colon stands right after the letter, so a value may be attached to it.
+    bool hasColon;
+};
+
+// Reads the slash, the letter and the colon, if there is one, and leaves the pointer right behind
+// them. The caller has made sure that a character follows the slash.
+CommandSwitch ReadSwitch(const char*& p)
+{
+    ++p;
+    char letter = *p++;
+    if (letter >= 'a' && letter <= 'z')
+        letter = char(letter - 'a' + 'A');
+    // A blank after the slash is no letter, so a colon behind it begins an ordinary word.
+    bool hasColon = !IsBlank(letter) && *p == ':';
+    if (hasColon)
+        ++p;
+    return {letter, hasColon};
+}
+
 std::string ReadWord(const char*& p)
 {
     const char* start = p;
@@ -27,7 +52,8 @@
     return std::string(start, p);
 }
 
-// A file name: in double quotes up to the closing quote, else up to the next blank. One
+// A file name or the value of a switch: in double quotes up to the closing quote, else up to the
+// next blank. One
 // character after the name (the quote or the blank) and the blanks after it are skipped.
 std::string ReadName(const char*& p)
 {
@@ -47,6 +73,23 @@
         ++p;
     SkipBlanks(p);
     return name;
+}
+
+// The value of a switch that needs one. It may follow the letter or the colon at once or after
+// blanks. The blanks after the value are skipped too.
+std::string ReadSwitchValue(const char*& p)
+{
+    SkipBlanks(p);
+    return ReadName(p);
+}
+
+// For a switch that needs no value: skips the one attached by a colon. Without a colon, or with a
+// blank right after it, the next word is an argument of its own and stays.
+void SkipUnusedValue(const char*& p, const CommandSwitch& given)
+{
+    if (given.hasColon && !IsBlank(*p))
+        ReadName(p);
+    SkipBlanks(p);
 }
 
 void ImportFile(const std::string& name, ClientCommandActions& actions, ClientRunFlags& flags)
@@ -83,29 +126,26 @@
     while (*p) {
         // A lone slash at the very end is no switch and is read as a file name.
         if (*p == '/' && p[1]) {
-            char letter = p[1];
-            if (letter >= 'a' && letter <= 'z')
-                letter = char(letter - 'a' + 'A');
-            p += 2;
-            SkipBlanks(p);
-            switch (letter) {
+            const CommandSwitch given = ReadSwitch(p);
+            switch (given.letter) {
             case 'E':
             case 'X': {
                 flags.runOn = false;
-                std::string file = ReadWord(p);
-                SkipBlanks(p);
+                std::string file = ReadSwitchValue(p);
                 actions.RunScriptFile(file);
                 break;
             }
             case 'I':
                 flags.runOn = false;
+                SkipUnusedValue(p, given);
                 actions.RunScriptConsole();
                 break;
             case 'F':
-                ReadWord(p);
-                SkipBlanks(p);
+                ReadSwitchValue(p);
                 break;
-            default: break;
+            default:
+                SkipUnusedValue(p, given);
+                break;
             }
             continue;
         }
